The solver setup has one picker for the out-of-position player and one for the in-position player. To study the same match-up with positions reversed, a user has to change both pickers by hand, and after the first choice the same player holds both positions. Please offer a single click that exchanges the two players. It should be unavailable while either position has no player from the list.

The setup keeps its two players as two independent indices, `model_.oop()` and `model_.ip()`, and the panel has one picker for each. Nothing in the panel exchanges them together. With `oop` 0 and `ip` 1, reversing the match-up means choosing player 1 as out of position, which gives 1 and 1, and then choosing player 0 as in position, which gives 1 and 0. The middle state is not a useful setup, and a user who is interrupted there is left with one player against himself. One button can do both steps in the same click.

I put the button in a row of its own under the two players, indented by `titleWidth + 6` so that it lines up with the fields. Squeezing it into a player's row would take width from the picker, and the panel is only 280 pixels wide. The alternative is to make a picker exchange the players when the user chooses the one already on the other side. That would change what an existing choice does, so a separate control is safer. It has autoDefault turned off so that Enter does not press it if the panel ever sits in a dialog.

The handler has to read both indices before it writes either. If it called `setOop(model_.ip())` and then `setIp(model_.oop())`, an initial 0 and 1 would end as 1 and 1, because the second call would read the value just written. With the copies, 0 and 1 become 1 and 0, and a second click restores 0 and 1. The model has no setter for both players, so there are two calls and probably two rounds of signals. `updateSize()` is documented to let a newer call void the older one, so the size preview should settle on the final setup.

The button must not pass on an index outside the player list, which can happen after a player is removed. `refresh()` already has `n` and `chosen`, so it is the natural place to set the enabled state. With two players and 0 and 1 chosen, the button is enabled; with one player left and the same indices, index 1 is out of range and the button is disabled. I deliberately do not disable it when both indices are equal. The handler passes through that state, and disabling a focused button there would move the keyboard focus away from it. Exchanging two equal indices has no effect anyway.

The button is looked up by object name, since `refresh()` needs it and the class has no member for it. A test can find it the same way, click it, and check that `oop()` and `ip()` are exchanged and that both pickers follow. It should also check that a second click restores the first state, and that the button is disabled once a chosen index falls outside the list.

@@ -37,6 +37,9 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const char* sizesHelp = "Percent of the pot, with commas: 33,75. Also 2.5x (a raise), a (all-in), none (no size).";
+
+// The object name by which refresh() finds the button that exchanges the two players.
+const char* swapName = "swapPositions";
 
 // A note: 11 px in the dim text colour, wrapping over as many lines as it needs.
 QLabel* note(const QString& text, QWidget* parent) {
@@ -98,6 +101,26 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+
+    // Exchanges the two players in one click, where the pickers need two choices.
+    auto* swapRow = new QHBoxLayout;
+    // Past the column of the titles, so that the button starts where the pickers do.
+    swapRow->addSpacing(titleWidth + 6);
+    auto* swap = new QPushButton("Swap positions", this);
+    swap->setObjectName(swapName);
+    // Enter must not press this button if the panel sits in a dialog.
+    swap->setAutoDefault(false);
+    swap->setToolTip("Put each player in the position of the other");
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both are read before either is written, as setOop() replaces the first.
+        const int oop = model_.oop();
+        const int ip = model_.ip();
+        model_.setOop(ip);
+        model_.setIp(oop);
+    });
+    swapRow->addWidget(swap);
+    swapRow->addStretch(1);
+    column->addLayout(swapRow);
 
     // The order of this row matters to refresh(): the title is item 0, cards are inserted from
     // item 1, and the "empty" label and the stretch come after them.
@@ -235,6 +258,10 @@
     const auto& players = model_.app().players();
     const int n = static_cast<int>(players.size());
     const int chosen[2] = {model_.oop(), model_.ip()};
+    // Only players of the list can be exchanged. Two equal indices do not disable the button: a
+    // swap passes through that state, and a disabled button would lose the keyboard focus.
+    const auto listed = [n](int index) { return index >= 0 && index < n; };
+    findChild<QPushButton*>(swapName)->setEnabled(listed(chosen[0]) && listed(chosen[1]));
     for (int p = 0; p < 2; ++p) {
         QComboBox* box = players_[p];
         // The list is rebuilt only when the number of players or a name differs, as clearing it on
